When a handler shortens or lengthens its reply by writing a new message length into the communicate header, the caller's CommSize still holds the value passed in. The protocol describes CommSize as an output too, so a driver that relies on it cannot be tested against a reply of another size. After a successful call with a CommSize, the caller should get the size of the whole reply, header included, whenever the handler changed the message length and the reply fits the size passed in. Otherwise CommSize should stay as the handler left it, and the recorded message should still show what was sent.

The handler receives the buffer as a writable pointer together with `m.comm_size`, so it can already build a reply in place, including a new MessageLength in the header. After it returns, though, the code only looks at its status: an error replaces `status`, and then `finish(status)` ends the call. Nothing there writes to `*comm_size`. The protocol declares CommSize as the buffer size on the way in and the size the handler returned on the way out, so the second half of that contract is missing.

The handler type returns only an `EFI_STATUS` and takes its size by value, so it has no direct way to report a reply size. Changing that signature would affect the tests that set a handler, and it is not needed. The header in the buffer already has a field for exactly this information, and a handler that builds a real reply would naturally fill it in. I therefore read MessageLength again after the handler returns and derive the reply size from it as `EFI_SMM_COMMUNICATE_HEADER_SIZE` plus that length.

The simplest version would always store header plus MessageLength into CommSize, but that would alter calls that work today. A driver may pass a buffer larger than its message, for example CommSize 64 with MessageLength 16. If the handler leaves the header alone, an unconditional write would turn 64 into 40, although the handler said nothing about size. So I compare the length after the handler with `m.message_length`, which was copied before it ran, and treat an unchanged value as no statement about the reply. The cost is that a handler cannot ask for a trimmed CommSize by writing back the same length, which seems a fair price for leaving existing callers alone.

Take a call with CommSize 64 and MessageLength 40, where the handler writes a MessageLength of 8 and returns success. Today the caller still reads 64 and has to inspect the header to learn that the reply is shorter. With the new lines, 8 differs from 40 and fits into the 40 bytes after the header, so the caller reads 24 + 8 = 32.

A handler can also write a length that the buffer cannot hold, such as 100 in that same 64-byte call. Reporting 124 would describe bytes that were never part of the message, and clamping to 64 would invent a reply the handler did not describe. I leave CommSize alone in that case. The comparison is `length > size - EFI_SMM_COMMUNICATE_HEADER_SIZE`, which avoids adding the header size to an arbitrary length that could wrap around. The subtraction is safe because sizes below the header size are turned away first, and such a buffer has no complete length field to read anyway.

The reply size is reported only when the final `status` is `EFI_SUCCESS`. That covers both a handler that fails and one that succeeds while the test has configured an error result, since the configured result stays in force after a handler's success. In both cases the driver sees a failed call, and a changed size next to an error would be misleading. When CommSize is null there is nowhere to store the result, and the new length in the header already serves the driver.

The length is now needed twice, once for the record and once after the handler, so both reads go through one small function that uses `memcpy`, as the record code does now. The record itself must not change: `m.bytes` and `m.message_length` are filled before the handler runs, and `m.comm_size` is documented as the size on entry. I write only through the caller's pointer, and I do so before `finish`, so the log still describes the request.

A test should pin down the shorter reply giving 32 in the example above, and a longer reply that still fits, such as MessageLength 16 growing to 30 in a 64-byte buffer, giving 54. It should also check that CommSize stays 64 when the handler leaves the length alone, writes 100, or returns an error, and when a configured error follows a successful handler. One more assertion should confirm that the recorded `comm_size` and `message_length` keep the values that were sent.

@@ -1,7 +1,9 @@
 /*
  * Checks a message buffer in two steps, first the header and then the full size, copies it into a
  * record and only then lets the handler work on it. Without a current environment the allocation
- * checks are skipped and the memory type stays empty.
+ * checks are skipped and the memory type stays empty. A handler replies in place; when it writes
+ * another message length into the header, a successful call returns the size of that reply through
+ * the caller's CommSize.
  */
 #include "host/components/smm_communication.h"
 
@@ -10,6 +12,31 @@
 #include "host/environment.h"
 
 namespace host {
+
+namespace {
+
+// MessageLength of the communicate header at `bytes`, copied out because the buffer need not be
+// aligned. The whole header must be readable.
+UINTN ReadMessageLength(const uint8_t *bytes) {
+  UINTN length = 0;
+  std::memcpy(&length, bytes + sizeof(EFI_GUID), sizeof(UINTN));
+  return length;
+}
+
+// Size of the reply a handler left in a buffer of `size` bytes, header included. Empty when the
+// handler gave no usable size: the buffer is too short for a header, the message length is still
+// the one that was sent, or the new length does not fit into the buffer.
+std::optional<UINTN> ReplySize(const uint8_t *bytes, UINTN size, UINTN sent_length) {
+  if (size < EFI_SMM_COMMUNICATE_HEADER_SIZE) return std::nullopt;
+  const UINTN length = ReadMessageLength(bytes);
+  // CommSize may be larger than the message needs, so an untouched header must not shrink it.
+  if (length == sent_length) return std::nullopt;
+  // Compared without adding to `length`, which can be any value and could wrap around.
+  if (length > size - EFI_SMM_COMMUNICATE_HEADER_SIZE) return std::nullopt;
+  return EFI_SMM_COMMUNICATE_HEADER_SIZE + length;
+}
+
+}  // namespace
 
 SmmCommunicationComponent::SmmCommunicationComponent()
     : PlatformComponent(EFI_SMM_COMMUNICATION_PROTOCOL_GUID, &instance_.protocol) {
@@ -58,13 +85,19 @@
   m.bytes.assign(bytes, bytes + m.comm_size);
   if (m.comm_size >= EFI_SMM_COMMUNICATE_HEADER_SIZE) {
     std::memcpy(&m.header_guid, bytes, sizeof(EFI_GUID));
-    std::memcpy(&m.message_length, bytes + sizeof(EFI_GUID), sizeof(UINTN));
+    m.message_length = ReadMessageLength(bytes);
   }
   EFI_STATUS status = self->result_;
   if (self->handler_) {
     const EFI_STATUS handled = self->handler_(static_cast<uint8_t *>(buffer), m.comm_size);
     // A handler's error replaces the configured result; its success leaves that result in force.
     if (handled != EFI_SUCCESS) status = handled;
+    // CommSize is an output too. Only the caller's value changes: the record keeps the size on
+    // entry, and a failed call reports no reply.
+    if (status == EFI_SUCCESS && comm_size != nullptr) {
+      const std::optional<UINTN> reply = ReplySize(bytes, m.comm_size, m.message_length);
+      if (reply.has_value()) *comm_size = *reply;
+    }
   }
   return finish(status);
 }
